When strict JSON parsing refuses a repeated key, the error quotes the decoded key exactly as it is. A key containing a newline or other ASCII control character breaks up the message, and a very long key buries the line and column at the end. The duplicate-key error should stay on one line and quote just the beginning of a very long key. Ordinary keys should read as they do today.

The duplicate-key branch builds its error by concatenating `k` between backticks and then appending `position_text(text_, consumed_)`. At that point `k` is the decoded key, not its spelling in the text, so an escape such as `\n` has already become a real newline. Nothing limits the length either, so the position, which is the useful part of the message, comes after however many bytes the key holds. The program's failures travel as plain texts that end up in the page, so this string is probably what a person reads when a settings file is refused.

Take the text `{"a\nb":1,"a\nb":2}`, where `\n` is the two-character JSON escape. Today the error is "duplicate key `a", then an actual line break, then "b` at line 1, column 16". With the change it reads "duplicate key `a\u000ab` at line 1, column 16" on one line. For a key of 300 letters `x`, today's message carries all 300 before the position. The new message carries the first 120 followed by `...`, and then the same position, because the call to `position_text` does not change.

I want a small helper next to `reader_message`, since both prepare text for an error. The obvious alternative is to let the JSON library dump the key as a string, but that would also escape quotes and backslashes. A key such as a Windows path would then read differently from today, and dumping does nothing about length. Escaping just the bytes below 0x20 and 0x7f leaves every other character as it is. I use the `\u00XX` form for all of them, because one uniform form needs no table of short escapes. A key that literally contains a backslash followed by `u000a` would look the same as an escaped newline, but the line and column still say which key is meant.

The cut needs some care, because keys are UTF-8 and a fixed byte limit can fall inside a multi-byte character. If the byte at the limit is a continuation byte, the end moves back to the start of that character. For example, 119 ASCII letters followed by `é` and more text are cut after the 119 letters, not halfway through `é`. The limit applies to the key's own bytes before escaping, so a key full of control characters can take up more than 120 characters in the message, but its length is still bounded. A key of exactly 120 bytes is shown whole, without the dots.

Whether a key counts as repeated does not change, because the helper runs after `taken` has been decided and only reads `k`. The wording around the key also stays, so a plain short key gives the same error as before. Tests should pin down the newline example with its full text, a key of exactly 120 bytes against one of 121, and a multi-byte character that straddles the limit. A key with a backslash or a quote is worth one check too, to show that it is still quoted unchanged.

@@ -62,6 +62,33 @@
     if (size_t end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
   }
   return std::string(what);
+}
+
+// A key as an error message quotes it: on one line, with its ASCII control characters
+// written as \u00XX, and only the beginning of a very long one.
+std::string shown_key(std::string_view key) {
+  static constexpr size_t kShown = 120;
+  static constexpr char kHex[] = "0123456789abcdef";
+  size_t end = key.size();
+  if (end > kShown) {
+    // Back to the start of a UTF-8 character that the limit would split.
+    end = kShown;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out;
+  out.reserve(end);
+  for (char c : key.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    out += "\\u00";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  if (end < key.size()) out += "...";
+  return out;
 }
 
 // Builds the document like the library's own DOM parser, but refuses a key that an object
@@ -111,7 +138,7 @@
       taken = object.contains(k);
     if (taken) {
       // The reader has taken exactly the key's closing quote at this point.
-      error_ = "duplicate key `" + k + "` at " + position_text(text_, consumed_);
+      error_ = "duplicate key `" + shown_key(k) + "` at " + position_text(text_, consumed_);
       return false;
     }
     if constexpr (kOrdered) {
